Selecting an exact region on the Wayland overlay depends on a steady hand, because pressing an arrow key does nothing today. Let the arrow keys move the reported pointer by one physical pixel, and by ten with Shift, repeating while the key is held. It should work before and during a drag, cross between adjacent outputs and stop where no output lies. A following click or button release should land on the adjusted point even if the mouse trembles slightly, while a deliberate mouse movement takes over again. Arrows with other modifiers stay inactive, and key releases reach the input as before.

The gap is in keyPressEvent. It accepts each press and then drops it, so the input learns about the keyboard from releases only. Pointer positions come from FramePoint alone, and that function turns a mouse event into a point relative to m_area. The only way to reach a particular physical pixel is therefore to hold the mouse exactly there, which is hard on a dense output and harder while a button is down.

Moving the real cursor would be the obvious answer, but an ordinary Wayland client cannot count on being allowed to warp the pointer. I therefore leave the cursor where it is and move the point that the input is told about. OverlayInput already has OnMouseMove, which takes a position in overlay pixels, so an arrow press can report its result through the same call as a real movement. The input needs no new concept, and whatever it does on a move should follow the nudged point too.

A single synthetic OnMouseMove is not enough. If I only added one pixel and reported it, the next button event would go through FramePoint and return the real position, so the correction would vanish exactly when it matters. The nudged point has to be remembered, and FramePoint has to return it for later mouse events until the user really moves the mouse.

The harder question is what counts as really moving. Pressing or releasing a button usually shifts the mouse a little, so ending the nudge at any change of position would make it useless in practice. I allow a drift of up to 3 logical pixels, measured as Manhattan distance from where the pointer stood at the last nudge. Within that distance the nudged point is reported, and beyond it the real position returns at once. The nudge is not carried along as a permanent offset, because the cursor and the reported point would then disagree for the rest of the session.

This state belongs to the pointer and not to one window. With several outputs, the compositor may give keyboard focus to one surface while the pointer is over another, and a nudge kept per surface would then start from a stale point or from none. WaylandOverlayWindow passes the same area to the surfaces it attaches, so their frame coordinates agree, and one file-local PointerState can serve them. It holds the real logical position, the anchor of the last nudge and the last point that FramePoint or an arrow key produced.

A shared state needs a clear lifetime. Attach already sets m_hadPointer to false because the old position is stale, and the shared state is stale for the same reason, so I clear it there. WaylandOverlayWindow also attaches null pointers when it lets go of a surface, which clears the state as well. Until a mouse event arrives after that, the arrows have no starting point and do nothing. I prefer that to guessing a position.

Here is one case with values. Take m_area starting at (0, 0), a desktop position of (1060.25, 50) and a physical point of (2120, 100). FramePoint returns (2120, 100) today, and a press of Right changes nothing. With the new behaviour, Right reports (2121, 100) through OnMouseMove, and Shift+Down then reports (2121, 110).

Suppose the button is now released with the pointer at (1061.25, 50), which maps to physical (2122, 100) on that output. Today the release lands on (2122, 100). With the nudge in place the drift is 1 logical pixel, so the release lands on (2121, 110). If the mouse goes to (1064.25, 50) instead, the distance is 4, the nudge ends, and the input receives the real point, (2128, 100).

The limits need some care, because outputs of different heights leave holes in the bounding rectangle. Clamping to m_area would let a nudge enter a region that no monitor shows. I check the target against the physical rectangles of the layout, and against m_physical when there is no layout. Rect::Contains excludes the right and bottom edges, so the last pixel of an output is reachable and the one after it is not, unless a neighbouring output contains it.

The long step advances one pixel at a time and stops at the last valid one. Take outputs covering 0 to 1920 by 0 to 1080 and 1920 to 3200 by 0 to 1024. Shift+Right from (1915, 500) crosses to (1925, 500). From (1915, 1050) it stops at (1919, 1050), because the second output ends above that row. Testing only the final target would refuse the second move entirely and leave the user four pixels short of the edge. When not even one pixel is possible, nothing is reported and an existing nudge stays as it is.

For modifiers, I ignore the keypad flag, so the arrows of the numeric pad work like the others. No modifier means one pixel and Shift alone means ten. Any other combination yields a step of 0 and is dropped like today, which leaves room for shortcuts. Auto-repeated presses are used deliberately, since a held arrow should keep moving the point.

keyReleaseEvent keeps its behaviour: it still skips auto-repeated releases and keys that VirtualKeyOf maps to 0, and passes the rest on. The input therefore still receives OnKeyUp for an arrow, and for Shift after a long step. It still has to be checked that no implementation of OverlayInput attaches a conflicting meaning to those codes. The comment there says that a held key acts once, which is no longer true of arrows, so I word it in terms of what the input hears. The remark about focus in the constructor also needs to mention presses.

Without an arrow press, nudged stays false, so FramePoint returns the same difference between physical and m_area as now. Each nudge takes its anchor from the latest real position, so small drifts between several arrow presses do not add up and end the adjustment unexpectedly. The state is stored before OnMouseMove is called, so it is already consistent if the input reacts by attaching again.

A test should send a move, an arrow press and a release at the same position, and expect the move and the release to carry the nudged point. It should then cover a drift of exactly 3 logical pixels and one just beyond it, the Shift step across two adjacent outputs and into a hole, and an arrow with Ctrl. A press before any mouse event and one after a fresh Attach should both report nothing. Sending the mouse event to one surface and the key to another pins down the shared state, and an arrow release should still produce exactly one OnKeyUp.

@@ -4,7 +4,8 @@
  * the input, the frame's area, this output's physical rectangle and the layout for pointers
  * outside the window. All are held as plain pointers or copies until the next Attach. Scale, the
  * ratio of physical width to window width, drives both painting and pointer mapping. After each
- * show, a timer repaints one pixel per frame for a while.
+ * show, a timer repaints one pixel per frame for a while. The arrow keys nudge the reported pointer
+ * by physical pixels; the nudged point stands in for the real one until the mouse clearly moves.
  */
 #include "capture/linux/wayland/OutputSurface.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tovrik::capture {
 
@@ -26,6 +29,82 @@
 // Sixteen frames of 16 ms make about 256 ms, the quarter second of repaints after each show.
 constexpr int kSettleFrameMs = 16;
 constexpr int kSettleFrames = 16;
+
+// What one press of an arrow key moves the pointer by, in physical pixels: alone and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLongStep = 10;
+
+// How far the mouse may drift after a nudge, in logical pixels, before it takes over again. A hand
+// that presses or releases a button rarely keeps the mouse perfectly still.
+constexpr double kNudgeSlack = 3.0;
+
+// The pointer as last worked out for the input. The surfaces share it: the compositor may give the
+// keyboard to the window of one output while the pointer is over another, and frame coordinates
+// mean the same in all of them.
+struct PointerState {
+    // A mouse event has arrived since the last Attach.
+    bool known = false;
+    // `reported` comes from the arrow keys and not from the mouse.
+    bool nudged = false;
+    // The real pointer in logical desktop coordinates, now and at the last nudge.
+    QPointF desktop;
+    QPointF anchor;
+    // The point given to the input, in frame coordinates.
+    Point reported;
+};
+
+PointerState g_pointer;
+
+// The direction of an arrow key; (0, 0) for any other key.
+Point ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The length of a nudge under these modifiers; 0 when the combination is not a nudge.
+int NudgeLength(Qt::KeyboardModifiers modifiers) {
+    // The arrows of the numeric pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return kNudgeStep;
+    }
+    return modifiers == Qt::ShiftModifier ? kNudgeLongStep : 0;
+}
+
+// Whether a point of the frame lies on an output. Outputs of different sizes leave holes in the
+// frame's area that no monitor shows.
+bool IsOnOutput(Point point, const Rect& area, const Rect& physical, const OutputLayout* layout) {
+    const Point onScreen{point.x + area.left, point.y + area.top};
+    if (layout == nullptr) {
+        return physical.Contains(onScreen);
+    }
+    const std::vector<Rect>& outputs = layout->Physical();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [onScreen](const Rect& output) { return output.Contains(onScreen); });
+}
+
+// Takes in a mouse position and returns the point to report for it: the nudged point while the
+// mouse has stayed near the place of the last nudge, else `point` itself.
+Point FollowMouse(const QPointF& desktop, Point point) {
+    g_pointer.known = true;
+    g_pointer.desktop = desktop;
+    if (g_pointer.nudged && (desktop - g_pointer.anchor).manhattanLength() <= kNudgeSlack) {
+        return g_pointer.reported;
+    }
+    g_pointer.nudged = false;
+    g_pointer.reported = point;
+    return point;
+}
 
 } // namespace
 
@@ -39,7 +118,8 @@
     // Closing this window must not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
-    // Strong focus lets the window receive the key releases that go to the input.
+    // Strong focus lets the window receive the arrow presses that nudge the pointer and the key
+    // releases that go to the input.
     setFocusPolicy(Qt::StrongFocus);
     setScreen(screen);
     setGeometry(screen->geometry());
@@ -61,8 +141,9 @@
     m_area = area;
     m_physical = physical;
     m_layout = layout;
-    // A new attach marks the last pointer position as stale.
+    // A new attach marks the last pointer position as stale, and any nudge with it.
     m_hadPointer = false;
+    g_pointer = PointerState{};
 }
 
 double OutputSurface::Scale() const {
@@ -126,7 +207,8 @@
         physical = m_layout->ToPhysical(desktop.x(), desktop.y());
     }
     // Points are returned relative to the frame's area, the same frame coordinates ToLocal takes.
-    return {physical.x - m_area.left, physical.y - m_area.top};
+    // A nudge by the arrow keys outlasts small movements of the mouse.
+    return FollowMouse(desktop, {physical.x - m_area.left, physical.y - m_area.top});
 }
 
 void OutputSurface::mousePressEvent(QMouseEvent* event) {
@@ -163,12 +245,34 @@
 }
 
 void OutputSurface::keyPressEvent(QKeyEvent* event) {
-    // Key presses are accepted and dropped; only releases reach the input.
+    // Key presses are accepted and not passed on as keys; only releases reach the input. An arrow
+    // press, auto-repeated ones included, is reported as a movement of the pointer.
     event->accept();
+    const Point direction = ArrowDirection(event->key());
+    const int length = NudgeLength(event->modifiers());
+    if (m_input == nullptr || !g_pointer.known || direction == Point{} || length == 0) {
+        return;
+    }
+    // Pixel by pixel, so that a long step ends at the edge of the last output and not before it.
+    Point target = g_pointer.reported;
+    for (int i = 0; i < length; ++i) {
+        const Point next{target.x + direction.x, target.y + direction.y};
+        if (!IsOnOutput(next, m_area, m_physical, m_layout)) {
+            break;
+        }
+        target = next;
+    }
+    if (target == g_pointer.reported) {
+        return;
+    }
+    g_pointer.nudged = true;
+    g_pointer.anchor = g_pointer.desktop;
+    g_pointer.reported = target;
+    m_input->OnMouseMove(target);
 }
 
 void OutputSurface::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeated releases are skipped, so a held key acts once. Keys that VirtualKeyOf maps to
+    // Auto-repeated releases are skipped, so the input hears of a held key once. Keys that VirtualKeyOf maps to
     // 0 are also dropped.
     if (m_input == nullptr || event->isAutoRepeat()) {
         return;
